The drop-down placement tests leave parts of the documented rule unpinned. They always ask for a list as wide as its control, so a placement that ignored the requested width would still pass. They also need the exact limits above the control, whole rows that fit to the pixel or miss by a fraction, and an empty list that has to open above. Please cover these, check that results do not depend on where the monitor sits on the desktop, and check the rules at every vertical position of a control inside a short work area.

The table compares one exact TDropDownPlace per case, and that style is worth keeping because a failure names its case and shows both rectangles. What it lacks is reach. The loop passes c.anchor.Width() as the wanted width, so the width field of the request never carries information of its own. The empty-list test passes 329 as a literal, but its anchor runs from 100 to 429, so that is the anchor's width again.

This matters because the header declares width separately, as the width the list wants. Suppose PlaceDropDown used the anchor's width and ignored the field. The present loop could not tell the difference. With an anchor from 100 to 200 and a wanted width of 329, the right edge should be 429, while the faulty version would give 200. A case with those numbers catches the mistake at once.

I give Case a width member at the end, with a default of 0 that stands for the anchor's width. Placing it last means that the existing rows stay as they are, since aggregate initialization fills the missing member from its default. Putting it next to the anchor would read slightly better, but every row would then need a number that only repeats the anchor.

Two cases use the new member. The first expects the list to start at the control's left edge and extend past its right edge. The second has a control from 1800 to 1900 and a wanted width of 329, so an unshifted list would reach 2129. The expected rectangle runs from 1591 to 1920, which keeps the full 329 pixels and ends at the work area's right edge. I leave out a list narrower than its control, because the header does not say whether the control's width acts as a minimum.

The next gap is the limit above the control. With a work area of height 300 and an anchor from 156 to 178, there are 122 pixels below and exactly 156 above, which is the full height of eight rows at scale 1.0. The list should fill the space from 0 to 156. Moving the anchor up by one pixel leaves 155 above and 123 below, so the list keeps the upper side but drops to seven rows. Their height is 4 + 7 x 19 = 137, hence a top of 18.

A related point is the order of preference. The header says that the list opens below when there is room, and only otherwise above. An implementation that simply picked the larger side would be wrong, yet it agrees with the rule whenever the control is near the top. An anchor from 800 to 822 has 218 pixels below and far more above, and the full list needs only 156. The expected place is therefore below, from 822 to 978.

Whole rows need two precise cases as well. In the first, the control ends at 62 and the work area at 142, so 80 pixels are free, which is exactly 4 + 4 x 19. Four rows must be shown, and a strict comparison in place of an inclusive one would lose the fourth. The space above is only 40 pixels, so the side is not in doubt.

The second is about rounding. At scale 1.25 a row is 23.75 pixels and the frame is 5, so seven rows take 171.25, which the header rounds up to 172. With 171 pixels free, the seventh row must be left out although it misses by only a quarter of a pixel. Six rows take 147.5, rounded up to 148, and the list ends at 270. An implementation that rounded down while counting rows would wrongly show seven. I also add the full height of 195 at this scale to the comment on full heights.

The header calls the function pure geometry in screen pixels, so only the relative position of the work area and the anchor should matter. I use that to get more from the table: the loop asks again with both rectangles offset by -2560 and -1440 and expects the same rectangle with the same offset, on the same side and with the same number of rows. For the anchor at 800, the list then starts at 822 - 1440 = -618. That exposes any hidden assumption that coordinates are positive or that the work area starts at zero.

Even exact cases sample only a few positions, and mistakes of one pixel tend to sit between samples. I therefore add a sweep that moves a control of height 22 down a work area of height 300, one pixel at a time, at scales 1.0, 1.25, 1.5 and 2.0. The control always lies wholly inside, so the sweep relies only on the header's rule and not on how a partly covered control is treated.

The size of that work area is deliberate. The control leaves 278 pixels to share between the two sides. At scale 1.0 the list needs 156, so the sweep passes through the full list below, then a shortened list on either side, and finally the full list above. It also meets the tie at 139 pixels on each side, where the list stays below. At scale 2.0 the full list needs 312 and never fits, so each position there gives a shortened one.

In the sweep I check properties and not a second table. The list touches the control, keeps its left and right edges, has the height of the rows it reports, and stays within the room on its side. It is above exactly when the full list does not fit below and there is more room above. That single condition also covers a full list that fits above, since such a side is necessarily larger than one that is too small. When fewer rows are shown, neither side holds all of them and one more row would not fit.

The height check needs the header's formula, so a small helper HeightOf adds the first n heights to the chrome and applies CeilToInt. It repeats a documented rule in the test, which I accept because the table still holds literal results beside it. The heights at these four scales are multiples of a quarter, so the float sums are exact and the order of addition cannot change the rounding.

The empty list gets a second position. With a control from 1016 to 1038 and a work area that ends at 1040, only 2 pixels remain below, while the frame takes 4. The frame should open above, from 1012 to 1016, with zero rows, so the rule about showing at least one row must not invent a row here. The comment at the top speaks of one table, which stops being the whole truth, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 // Where the drop-down opens on the screen: below, above, or shortened to whole
-// rows on the side with more room, kept inside the monitor's work area. One
-// table of exact results in device pixels of the screen.
+// rows on the side with more room, kept inside the monitor's work area. A
+// table of exact results in device pixels of the screen, and a sweep of the
+// control down a short work area.
 #include "ui/graphics/dropdown_place.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 };
 Rows Eight(float scale) { return {std::vector<float>(8, 19 * scale), 4 * scale}; }
 
+// The height of a list that shows the first n rows.
+int HeightOf(const Rows& rows, int n) {
+  float height = rows.chrome;
+  for (int i = 0; i < n; ++i) height += rows.heights[static_cast<std::size_t>(i)];
+  return CeilToInt(height);
+}
+
 // Work areas of a 1920x1080 monitor with the task bar at an edge, and a
 // 1280x1024 one to the left of and higher than the primary.
 constexpr TRect kTaskBarBottom{0, 0, 1920, 1040};
@@ -40,8 +48,9 @@
     TRect anchor;
     Rows rows;
     TDropDownPlace expected;
+    int width = 0;  // the width the list wants; 0: the anchor's
   };
-  // Full heights: 156 at 1.0, ceil(6 + 8 x 28.5) = 234 at 1.5, 312 at 2.0.
+  // Full heights: 156 at 1.0, 195 at 1.25, ceil(6 + 8 x 28.5) = 234 at 1.5, 312 at 2.0.
   const Case cases[] = {
       {"room below, 1.0", kTaskBarBottom, {100, 100, 429, 122}, Eight(1), {{100, 122, 429, 278}, false, 8}},
       {"room below, 1.5", kTaskBarTop, {300, 100, 794, 133}, Eight(1.5F), {{300, 133, 794, 367}, false, 8}},
@@ -61,6 +70,17 @@
        {100, 100, 429, 122},
        Eight(1),
        {{100, 122, 429, 259}, false, 7}},
+      {"room above exactly", {0, 0, 1920, 300}, {100, 156, 429, 178}, Eight(1), {{100, 0, 429, 156}, true, 8}},
+      {"a pixel short above, less room below: above with 7 rows",
+       {0, 0, 1920, 300},
+       {100, 155, 429, 177},
+       Eight(1),
+       {{100, 18, 429, 155}, true, 7}},
+      {"room on both sides, more above: still below",
+       kTaskBarBottom,
+       {100, 800, 429, 822},
+       Eight(1),
+       {{100, 822, 429, 978}, false, 8}},
       {"neither side, more room above at 2.0: 3 whole rows",
        {0, 0, 800, 300},
        {10, 150, 110, 194},
@@ -76,6 +96,16 @@
        {0, 100, 100, 144},
        Eight(2),
        {{0, 144, 100, 228}, false, 2}},
+      {"the last row that fits ends at the work area's edge: 4 rows",
+       {0, 0, 400, 142},
+       {0, 40, 100, 62},
+       Eight(1),
+       {{0, 62, 100, 142}, false, 4}},
+      {"a quarter of a pixel short of 7 rows at 1.25: 6 rows",
+       {0, 0, 1920, 293},
+       {100, 100, 429, 122},
+       Eight(1.25F),
+       {{100, 122, 429, 270}, false, 6}},
       {"rows of their own heights: whole rows only",
        {0, 0, 400, 134},
        {0, 30, 100, 54},
@@ -97,6 +127,18 @@
        {50, 10, 350, 32},
        Eight(1),
        {{0, 32, 200, 188}, false, 8}},
+      {"list wider than the control: from the control's left edge",
+       kTaskBarBottom,
+       {100, 100, 200, 122},
+       Eight(1),
+       {{100, 122, 429, 278}, false, 8},
+       329},
+      {"list wider than the control, near the right edge: shifted left",
+       kTaskBarBottom,
+       {1800, 100, 1900, 122},
+       Eight(1),
+       {{1591, 122, 1920, 278}, false, 8},
+       329},
       {"partly off the bottom edge: above, from its top",
        kTaskBarBottom,
        {100, 1030, 429, 1052},
@@ -124,14 +166,57 @@
        {{-494, 466, 0, 700}, true, 8}},
   };
   for (const Case& c : cases) {
-    const TDropDownPlace got = PlaceDropDown({c.work, c.anchor, c.anchor.Width(), c.rows.heights, c.rows.chrome});
+    const int width = c.width > 0 ? c.width : c.anchor.Width();
+    const TDropDownPlace got = PlaceDropDown({c.work, c.anchor, width, c.rows.heights, c.rows.chrome});
     EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got) << ", expected " << Show(c.expected);
+
+    // The same on a monitor elsewhere on the desktop.
+    const TDropDownPlace moved = PlaceDropDown(
+        {c.work.Offset(-2560, -1440), c.anchor.Offset(-2560, -1440), width, c.rows.heights, c.rows.chrome});
+    const TDropDownPlace expected{c.expected.rect.Offset(-2560, -1440), c.expected.above, c.expected.rows};
+    EXPECT_EQ(moved, expected) << c.what << ", moved: got " << Show(moved) << ", expected " << Show(expected);
   }
 }
 
 TEST(PlaceDropDown, AnEmptyListIsItsFrameOnly) {
   const TDropDownPlace got = PlaceDropDown({kTaskBarBottom, {100, 100, 429, 122}, 329, {}, 4});
   EXPECT_EQ(got, (TDropDownPlace{{100, 122, 429, 126}, false, 0})) << Show(got);
+  const TDropDownPlace low = PlaceDropDown({kTaskBarBottom, {100, 1016, 429, 1038}, 329, {}, 4});
+  EXPECT_EQ(low, (TDropDownPlace{{100, 1012, 429, 1016}, true, 0})) << Show(low);
+}
+
+// The control slides down a short work area a pixel at a time, wholly inside it.
+TEST(PlaceDropDown, KeepsItsRulesAtEveryPositionInAShortWorkArea) {
+  constexpr TRect kWork{-1280, 40, 0, 340};
+  constexpr int kAnchorHeight = 22;
+  for (const float scale : {1.0F, 1.25F, 1.5F, 2.0F}) {
+    const Rows rows = Eight(scale);
+    const int count = static_cast<int>(rows.heights.size());
+    const int full = HeightOf(rows, count);
+    for (int top = kWork.Top; top + kAnchorHeight <= kWork.Bottom; ++top) {
+      const TRect anchor{-900, top, -571, top + kAnchorHeight};
+      const TDropDownPlace got = PlaceDropDown({kWork, anchor, anchor.Width(), rows.heights, rows.chrome});
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", anchor at " + std::to_string(top) + ": got " + Show(got));
+      const int below = kWork.Bottom - anchor.Bottom;
+      const int above = anchor.Top - kWork.Top;
+      const int room = got.above ? above : below;
+
+      ASSERT_GE(got.rows, 1);
+      ASSERT_LE(got.rows, count);
+      EXPECT_EQ(got.above, full > below && above > below);
+      EXPECT_EQ(got.above ? got.rect.Bottom : got.rect.Top, got.above ? anchor.Top : anchor.Bottom);
+      EXPECT_EQ(got.rect.Left, anchor.Left);
+      EXPECT_EQ(got.rect.Right, anchor.Right);
+      EXPECT_EQ(got.rect.Height(), HeightOf(rows, got.rows));
+      EXPECT_LE(got.rect.Height(), room);
+      if (got.rows < count) {
+        // Shortened only where neither side holds the full list, and by no row too many.
+        EXPECT_GT(full, below);
+        EXPECT_GT(full, above);
+        EXPECT_GT(HeightOf(rows, got.rows + 1), room);
+      }
+    }
+  }
 }
 
 }  // namespace
